The information-table test checks a whole list in one run: its name, buffer sizes, columns and indexes, first in ANSI and then in Unicode. A wrong column count in the ANSI pass therefore ends everything, so nobody learns whether the indexes are right or whether Unicode is affected too.

Make each list report separately for each character set, with name and sizes, columns, and indexes as independent results. The reported test name should show the list and the character set, so that either can be filtered. The test names will change; every existing check must stay as strict as it is.

The present test, HasTheListedColumnsAndIndexes, takes one position in Cases() and does everything for that row in a single body. It loops over csAnsi and csUnicode, and in each pass it constructs a TTablesFixture, makes the list, checks the name, builds the table, and then checks the four sizes, the columns and the indexes in that order. Several of those checks are fatal, and a fatal check leaves the whole body, not just the pass or the section it stands in. The comment above the test says as much: a failed ASSERT in the ANSI pass also skips the Unicode one.

The fatal checks are there for good reasons. The column count has to be right before the loop asks for columns by position, the index count likewise, and IndexColumns() must hold one entry before the first one is read. Turning them into EXPECT would trade a lost result for a possible out-of-range access, so I want to keep them fatal. What needs to change is how much work one fatal failure can take down with it.

DataTypes makes a good example. The comment in the test says it lists three columns and must have four, counting __RowID. Suppose the ANSI table came back with three columns. Under the present lines, ASSERT_EQ compares 3 with 4 and returns from the body. The index on Name is never looked at, and the Unicode table is never even built, so the single red test says nothing about either.

With the new lines the same fault makes HasTheListedColumns/DataTypes_Ansi fail at the same assertion, with the same values 3 and 4. HasTheListedIndexes/DataTypes_Ansi still runs and reports on the index, and the two Unicode counterparts run on tables of their own. From the pattern of red and green I can tell at once whether the fault depends on the character set and whether it reaches the indexes.

Another example is an index list such as "Name, CreatedOn", which expects two indexes. If the table had only one, the ASSERT on Indexes().Count() would compare 1 with 2 and stop. In the ANSI pass today that also costs every Unicode check, including the blob block size of 128. Afterwards it costs only the remaining index checks of that one list in that one character set.

The natural way to do this in GoogleTest is to make the character set part of the parameter. I use a tuple of the position and the set, and Combine produces the pairs from the existing Range and from Values(csAnsi, csUnicode). The position stays a position and not a TCase, for the reason the class comment already gives: GoogleTest can copy and print a number. The tuple needs its own standard header.

I considered keeping one test and moving each section into a helper function, since a fatal assertion then leaves only the helper. That would let the later sections run, but one test name would still stand for both character sets and all three aspects, and a filter could not select any of them. It would also leave the reader to reconstruct the pass from the trace text, so separate tests are the better fit.

The shared construction moves into the InformationTable fixture. SetUp makes the list, takes its definition and builds the table. ASSERT_NE on the definition works well there, because GoogleTest does not run the test body after a fatal failure in SetUp, so no test touches a table that was never built. GetParam() is usable while the members are initialised, because GoogleTest sets the parameter before it creates the test object.

Member order matters. The list receives the addresses of the fixture's configuration and catalog, so it must be destroyed before F. In the old body this followed from the order of the locals; now it follows from the order of the members, with F declared ahead of List. Set must also come before F, since F is constructed from it. I keep the explanation next to the declarations, where somebody might otherwise reorder them.

I split the checks three ways. ReportsItsNameAndBufferSizes holds the comparison with GetTableName() and the four size checks, all of them non-fatal. HasTheListedColumns holds the count, __RowID and the per-column comparisons. HasTheListedIndexes holds the index count, names, type and source column. The name check leaves the construction step because it would otherwise fail in all three tests for one wrong name.

Each expected value carries over exactly. The blob block is still 128 for Unicode and 64 for ANSI, the row buffer 4096, the index buffer 8192 and the blob buffer 4096. The column count is still the listed number plus one. An empty index string still gives an empty vector rather than one empty name, which LoggedStatements needs. Bit 20 of the collation is still compared for columns with and without the ci mark.

The cost is more construction. Today a row builds two fixtures, one per character set; afterwards it builds six, since three tests each run in two sets. I accept that, because sharing one table among tests would need suite-level state keyed by the parameter and would tie the tests together again. The comment on Make has to say that it is called once by every test, since it is no longer called just once per character set.

The visible difference is in the test names. A name that ends in DataTypes today ends in DataTypes_Ansi or DataTypes_Unicode, and the middle part names the aspect. Table must still be unique and made of letters, digits and underscores, and the suffixes add only characters of that kind. A script that filters on the full old name would have to be adapted, and whether there is one still has to be checked. The SCOPED_TRACE that carried the table and the set becomes redundant because the name now says both, while the trace with the expectation line stays, as it tells which column is wrong.

Since the file is itself a test, there is no further test to write for it. What I want to confirm is that every row appears six times, and that a deliberately wrong column list turns only the two column tests of that row red. A wrong index list should do the same for the two index tests. Both follow from the structure, and trying them once guards against a mistake in the parameter wiring.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/catalog/kvrconfig.h"
@@ -157,10 +158,10 @@
 // so their order in the strings is part of what is tested.
 struct TCase {
   // Serves three purposes: the name the list must report, the name of the table built from it, and
-  // the name of the generated test. It must therefore be unique among the cases and use only
+  // the start of each generated test name. It must therefore be unique among the cases and use only
   // letters, digits and underscores, as GoogleTest demands of parameter names.
   const char* Table;
-  // Called once for each character set, with the configuration and catalog of that pass.
+  // Called once by every test, with the configuration and catalog of that test's own fixture.
   TListMaker Make;
   const char* Columns;  // "; " between columns
   const char* Indexes;  // ", " between index (and column) names; empty for none
@@ -339,85 +340,95 @@
   return All;
 }
 
-// The parameter is a position in Cases() and not the case itself, so GoogleTest can copy and print
-// it as a plain number.
-class InformationTable : public ::testing::TestWithParam<size_t> {};
-
-// Builds each table twice, once per character set, in a new fixture. The expected columns are the
-// same both times, so VARCHAR(80) must report length 80 in ANSI and in Unicode alike. A failed
-// ASSERT leaves the whole test, so a fatal failure in the ANSI pass also skips the Unicode one.
-TEST_P(InformationTable, HasTheListedColumnsAndIndexes) {
-  const TCase& Case = Cases()[GetParam()];
-  for (int32_t Set : {csAnsi, csUnicode}) {
-    SCOPED_TRACE(std::string(Case.Table) + (Set == csUnicode ? " (Unicode)" : " (ANSI)"));
-    TTablesFixture F(Set);
-    // The list is constructed with the addresses of the fixture's configuration and catalog. F has
-    // to be declared before it, since locals are destroyed in reverse order and the list must go
-    // first.
-    std::unique_ptr<TKVRConfigObjects> List = Case.Make(F.Config, F.Catalog);
+// The parameter is a position in Cases() and a character set. It holds the position and not the
+// case itself, so GoogleTest can copy and print it as a plain number. Every test builds a table of
+// its own, so a fatal failure skips neither the other tests of the list nor the other character set.
+class InformationTable : public ::testing::TestWithParam<std::tuple<size_t, int32_t>> {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the tests can rely on Table.
+  void SetUp() override {
+    List = Case.Make(F.Config, F.Catalog);
     const TKVRInfoTable* Definition = List->GetTableDefinition();
     // Fatal, because the pointer is dereferenced below to build the table.
     ASSERT_NE(Definition, nullptr);
-    EXPECT_EQ(List->GetTableName(), Wide(Case.Table));
-
-    TKVRBaseTable* Table = F.AddTable(Wide(Case.Table));
+    Table = F.AddTable(Wide(Case.Table));
     // The table starts with nothing but its name; this call gives it the columns, indexes and
-    // buffer sizes checked from here on.
+    // buffer sizes that the tests check.
     Table->BuildInfoTable(*Definition);
-    // Of the four sizes only the blob block depends on the character set: it doubles from 64 to
-    // 128 for Unicode.
-    EXPECT_EQ(Table->BlobBlockSize(), Set == csUnicode ? 128 : 64);
-    EXPECT_EQ(Table->MaxRowBufferSize(), 4096);
-    EXPECT_EQ(Table->MaxIndexBufferSize(), 8192);
-    EXPECT_EQ(Table->MaxBlobBufferSize(), 4096);
-
-    const std::vector<std::string> Lines = Split(Case.Columns, ';');
-    // The extra one is the row ID column that stands before the listed ones: DataTypes lists three
-    // columns and must have four. Being fatal, the check also keeps the loop below from asking for
-    // a column that does not exist, and it catches a column missing from the expectation.
-    ASSERT_EQ(Table->Columns().Count(), static_cast<int32_t>(Lines.size()) + 1);
-    EXPECT_EQ(Table->Columns().GetColumn(0)->Name(), u"__RowID");
-    for (size_t I = 0; I < Lines.size(); ++I) {
-      const TExpectedColumn Want = ParseColumn(Lines[I]);
-      const TKVRCatalogColumn& Got = *Table->Columns().GetColumn(static_cast<int32_t>(I) + 1);
-      // Adds the expectation line to each failure message in this pass, which tells which column
-      // was wrong.
-      SCOPED_TRACE(Lines[I]);
-      EXPECT_EQ(Got.Name(), Want.Name);
-      EXPECT_EQ(Got.DataType(), Want.DataType);
-      EXPECT_EQ(Got.SubType(), Want.SubType);
-      EXPECT_EQ(Got.Length(), Want.Length);
-      EXPECT_EQ(Got.Scale(), Want.Scale);
-      // Bit 20 of the collation is the one compared with the "ci" mark; the other bits are not
-      // looked at. The bit must also be clear for columns without the mark, numbers and dates
-      // included.
-      EXPECT_EQ((Got.Collation() & (1 << 20)) != 0, Want.IgnoreCase);
-    }
-
-    // Splitting an empty string would give one empty name and so demand one index.
-    // LoggedStatements, which has none, needs the empty list made here.
-    const std::vector<std::string> Indexed =
-        *Case.Indexes ? Split(Case.Indexes, ',') : std::vector<std::string>{};
-    ASSERT_EQ(Table->Indexes().Count(), static_cast<int32_t>(Indexed.size()));
-    for (size_t I = 0; I < Indexed.size(); ++I) {
-      TKVRCatalogIndex* Index = Table->Indexes().GetIndex(static_cast<int32_t>(I));
-      EXPECT_EQ(Index->Name(), Wide(Indexed[I]));
-      EXPECT_EQ(Index->IndexType(), itIndex);
-      // Several names mean several indexes of one column each, not one index over them all: "Name,
-      // CreatedOn" expects two. The count is fatal because the next check reads the first index
-      // column.
-      ASSERT_EQ(Index->IndexColumns().Count(), 1);
-      // Follows the index column to the table column it refers to, so an index with the right name
-      // over the wrong column is still caught.
-      EXPECT_EQ(Index->IndexColumns().GetIndexColumn(0)->SourceColumn()->Name(), Wide(Indexed[I]));
-    }
-  }
-}
-
-// Makes one test per row, numbered from 0 to the size less one and named after its table, so a
-// single list can be run with a filter on that name.
-INSTANTIATE_TEST_SUITE_P(EveryList, InformationTable, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& Info) { return std::string(Cases()[Info.param].Table); });
+  }
+
+  const TCase& Case = Cases()[std::get<0>(GetParam())];
+  const int32_t Set = std::get<1>(GetParam());
+  TTablesFixture F{Set};
+  // The list is constructed with the addresses of the fixture's configuration and catalog. F has to
+  // be declared before it, since members are destroyed in reverse order and the list must go first.
+  std::unique_ptr<TKVRConfigObjects> List;
+  TKVRBaseTable* Table = nullptr;
+};
+
+TEST_P(InformationTable, ReportsItsNameAndBufferSizes) {
+  EXPECT_EQ(List->GetTableName(), Wide(Case.Table));
+  // Of the four sizes only the blob block depends on the character set: it doubles from 64 to 128
+  // for Unicode.
+  EXPECT_EQ(Table->BlobBlockSize(), Set == csUnicode ? 128 : 64);
+  EXPECT_EQ(Table->MaxRowBufferSize(), 4096);
+  EXPECT_EQ(Table->MaxIndexBufferSize(), 8192);
+  EXPECT_EQ(Table->MaxBlobBufferSize(), 4096);
+}
+
+// The expected columns do not depend on the character set, so VARCHAR(80) must report length 80 in
+// ANSI and in Unicode alike.
+TEST_P(InformationTable, HasTheListedColumns) {
+  const std::vector<std::string> Lines = Split(Case.Columns, ';');
+  // The extra one is the row ID column that stands before the listed ones: DataTypes lists three
+  // columns and must have four. Being fatal, the check also keeps the loop below from asking for a
+  // column that does not exist, and it catches a column missing from the expectation.
+  ASSERT_EQ(Table->Columns().Count(), static_cast<int32_t>(Lines.size()) + 1);
+  EXPECT_EQ(Table->Columns().GetColumn(0)->Name(), u"__RowID");
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const TExpectedColumn Want = ParseColumn(Lines[I]);
+    const TKVRCatalogColumn& Got = *Table->Columns().GetColumn(static_cast<int32_t>(I) + 1);
+    // Adds the expectation line to each failure message in this pass, which tells which column was
+    // wrong.
+    SCOPED_TRACE(Lines[I]);
+    EXPECT_EQ(Got.Name(), Want.Name);
+    EXPECT_EQ(Got.DataType(), Want.DataType);
+    EXPECT_EQ(Got.SubType(), Want.SubType);
+    EXPECT_EQ(Got.Length(), Want.Length);
+    EXPECT_EQ(Got.Scale(), Want.Scale);
+    // Bit 20 of the collation is the one compared with the "ci" mark; the other bits are not looked
+    // at. The bit must also be clear for columns without the mark, numbers and dates included.
+    EXPECT_EQ((Got.Collation() & (1 << 20)) != 0, Want.IgnoreCase);
+  }
+}
+
+TEST_P(InformationTable, HasTheListedIndexes) {
+  // Splitting an empty string would give one empty name and so demand one index. LoggedStatements,
+  // which has none, needs the empty list made here.
+  const std::vector<std::string> Indexed = *Case.Indexes ? Split(Case.Indexes, ',') : std::vector<std::string>{};
+  ASSERT_EQ(Table->Indexes().Count(), static_cast<int32_t>(Indexed.size()));
+  for (size_t I = 0; I < Indexed.size(); ++I) {
+    TKVRCatalogIndex* Index = Table->Indexes().GetIndex(static_cast<int32_t>(I));
+    EXPECT_EQ(Index->Name(), Wide(Indexed[I]));
+    EXPECT_EQ(Index->IndexType(), itIndex);
+    // Several names mean several indexes of one column each, not one index over them all: "Name,
+    // CreatedOn" expects two. The count is fatal because the next check reads the first index column.
+    ASSERT_EQ(Index->IndexColumns().Count(), 1);
+    // Follows the index column to the table column it refers to, so an index with the right name over
+    // the wrong column is still caught.
+    EXPECT_EQ(Index->IndexColumns().GetIndexColumn(0)->SourceColumn()->Name(), Wide(Indexed[I]));
+  }
+}
+
+// Runs each test for every row in both character sets. The names end in the table and the set, such
+// as DataTypes_Ansi, so a filter can pick a single list or a single character set.
+INSTANTIATE_TEST_SUITE_P(
+    EveryList, InformationTable,
+    ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Values(csAnsi, csUnicode)),
+    [](const ::testing::TestParamInfo<InformationTable::ParamType>& Info) {
+      const TCase& Case = Cases()[std::get<0>(Info.param)];
+      return std::string(Case.Table) + (std::get<1>(Info.param) == csUnicode ? "_Unicode" : "_Ansi");
+    });
 
 }  // namespace
 }  // namespace kvr::test
